The first VN fixture writes its records without checking that the values fit. A number too large for its field loses its leading digits, a text longer than its field shifts all the texts after it, and a step range above 32767 turns on the vertex bit. A speed limit outside its signed field reads as another speed or as unset, and a zone run with its ends swapped leaves two stray vertices. Such a mistake should stop the program with a message naming the offending value or size. The records built from today's values must stay exactly the same.

This fixture exists so that a test can compare what a read made of a record with what was put into it. That only works if the record really holds the values written in the code. At present the helpers that encode the fields accept anything and produce something plausible, so a wrong constant becomes a well-formed but different record. The failure then appears later, in a comparison, and points at the reader under test instead of the fixture.

The clearest case is `hex`. It masks the value with 0xFFFF, pads it, and then keeps only the rightmost `width` characters. For `hex(300, 2)` the digits are "12C", and the result is "2C", which a reader correctly decodes as 44. Under the new lines the digits are counted first, three digits exceed a width of two, and the program ends with a message that names 300 and the two digits. `hex(10, 2)` still gives "0A".

`text` has the opposite problem. `rightJustified` without truncation pads short values but returns long ones unchanged, so a text of 130 characters stays 130 characters long although `TextWidth` is 128. In a record made of consecutive fixed-width texts, everything after it moves by two characters. Truncating would keep the layout but lose part of the text, which is the same silent change in another form, so I stop there as well.

`words` packs a range and a flag into one 16-bit word, with the vertex flag in the top bit. A range of 33000 without a vertex is 0x80E8, so the present expression writes "80E8", and a reader takes it as range 232 with a vertex. The digit check in `hex` cannot notice this, because the combined value still fits four digits. The range therefore needs its own limit of 32767 before the flag is combined with it. A valid step is unaffected: range 4750 with a vertex is "928E" before and after.

Encoder speeds are the one place where negative numbers are legitimate. The present `hex` writes them as two's complement through its mask, so -1000 comes out as "FC18". If `hex` simply refused negatives, that would break, and if it accepted them everywhere, a negative delay or area number would still pass unnoticed. I keep `hex` strictly unsigned and apply the mask at the single line that writes the speed tables, where the sign is intended.

Dropping the general mask means the speeds need a check of their own, because a limit of 40000 masked to 16 bits is "9C40", which reads as -25536. There is a second trap at the upper end: the tables are filled with 0x7FFF to mean unset, so a limit of 32767 is indistinguishable from no limit at all. `speedLimit` therefore accepts -32768 up to 32766. It is applied where limits are assigned, not where the tables are written, because by then the filler and a mistaken limit look the same.

The limits in use all pass: -1000 and 1000 for the fixed area, and -800, -100, 800 and 1600 for the bands. Giving the filler the name `UnsetSpeed` also ties the upper bound to the value that causes it, so the two cannot drift apart.

`run` has a related gap. If `first` is 510 and `last` is 500, the loop body never executes, yet both steps are still marked as vertices. The result is a zone with no ranges and two vertices at range 0. The check requires both steps to lie within the zone and `first` not to come after `last`. A run of a single step remains allowed, since equal ends describe a real, if narrow, zone.

I considered clamping values instead of stopping. Clamping would keep every record well formed, but a range of 33000 would quietly become 32767, and the comparison would still fail somewhere else. An assertion would report the mistake in debug builds only, and the benchmark that also uses this configuration is probably built in release. `qFatal` behaves the same in both builds and lets the message carry the value. It needs no error path through functions that return plain byte arrays and zones.

The effect on callers is limited to values that were already written wrongly. Other simulated configurations pass their own zones to `words`, including ones derived from `protectionZone`, so the range check reaches them too. Their ranges are probably far below 32767, but this has to be confirmed by running the tests that use those configurations. A zone that did exceed the limit would already be stored as something other than what it says.

In `words` I loop by index instead of by element so that the message can name the step. With 1081 steps in a zone, the range alone would leave someone searching for where it came from. The order of the words and the reserved size do not change.

A test should pin down the boundaries that remain valid. A step with range 0 gives "0000", range 32767 gives "7FFF", and the same range with a vertex gives "FFFF". Comparing the encoder record before and after would confirm that the negative speeds and the unset entries come out the same. The stopping cases are harder to cover, because `qFatal` ends the process, so such a test would have to start a child process and look at its output. I consider the existing comparisons enough for today's values, since none of them should reach a message.

@@ -1,23 +1,52 @@
 #include "simfirstvnconfiguration.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int Steps = 1081;
 constexpr int TextWidth = 128;
 constexpr int SequenceAreas = 32;
-
+constexpr int VertexFlag = 0x8000; // top bit of a step word
+constexpr int MaxRange = VertexFlag - 1; // the bits below it
+constexpr int UnsetSpeed = 0x7FFF;
+
+// A value that does not fit its field is a mistake in the configuration. Written anyway it
+// would read as another, valid value, so the helpers below stop the program instead.
+
+// An unsigned value in that many hexadecimal digits.
 QByteArray hex(int value, int width)
 {
-    return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(width, '0').right(width);
+    const QByteArray digits = QByteArray::number(value, 16).toUpper();
+    if (value < 0 || digits.size() > width)
+        qFatal("Fixture value %d does not fit %d hexadecimal digits", value, width);
+    return digits.rightJustified(width, '0');
 }
 
 // Sensor texts are filled on the left with spaces.
 QByteArray text(const QByteArray &value)
 {
+    if (value.size() > TextWidth) {
+        qFatal("Fixture text of %d characters does not fit its field of %d",
+               int(value.size()), TextWidth);
+    }
     return value.rightJustified(TextWidth, ' ');
 }
 
+// A speed limit that is set: signed 16 bits, without the value that stands for unset.
+int speedLimit(int speed)
+{
+    if (speed < -0x8000 || speed >= UnsetSpeed)
+        qFatal("Fixture speed limit %d does not fit its signed 16-bit field", speed);
+    return speed;
+}
+
+// The steps first to last at one range, with a vertex at either end.
 SimFirstVnConfiguration::Zone run(int first, int last, int range)
 {
+    if (first < 0 || first > last || last >= Steps) {
+        qFatal("Fixture run from step %d to step %d is not a run within %d steps",
+               first, last, Steps);
+    }
     SimFirstVnConfiguration::Zone zone(Steps);
     for (int step = first; step <= last; ++step)
         zone[step].range = range;
@@ -52,20 +81,20 @@
     data += "01000000"; // speed monitoring
     data += "01020000"; // use types
     data += "02FFFFFF"; // static areas
-    QVector<QVector<int>> low(4, QVector<int>(SequenceAreas, 0x7FFF));
+    QVector<QVector<int>> low(4, QVector<int>(SequenceAreas, UnsetSpeed));
     QVector<QVector<int>> high = low;
-    low[0][2] = -1000;
-    high[0][2] = 1000;
+    low[0][2] = speedLimit(-1000);
+    high[0][2] = speedLimit(1000);
     const int bands[3][3]
         = { { 3, -800, -100 }, { 1, -100, 800 }, { 0, 800, 1600 } }; // area, from, to
     for (const auto &band : bands) {
-        low[1][band[0]] = band[1];
-        high[1][band[0]] = band[2];
+        low[1][band[0]] = speedLimit(band[1]);
+        high[1][band[0]] = speedLimit(band[2]);
     }
     for (const auto &table : { low, high }) {
         for (const QVector<int> &pattern : table) {
             for (const int speed : pattern)
-                data += hex(speed, 4);
+                data += hex(speed & 0xFFFF, 4); // two's complement
         }
     }
     return data;
@@ -150,8 +179,15 @@
 {
     QByteArray data;
     data.reserve(zone.size() * 4);
-    for (const Step &step : zone)
-        data += hex(step.range | (step.vertex ? 0x8000 : 0), 4);
+    for (int index = 0; index < zone.size(); ++index) {
+        const Step &step = zone.at(index);
+        // A longer range would run into the vertex flag.
+        if (step.range < 0 || step.range > MaxRange) {
+            qFatal("Fixture range %d at step %d is not within 0 to %d",
+                   step.range, index, MaxRange);
+        }
+        data += hex(step.range | (step.vertex ? VertexFlag : 0), 4);
+    }
     return data;
 }
 
